The surface tests leave several out-of-bounds cases unchecked. Negative sizes are tried only with a negative width. No single-pixel read or write uses a row above the surface, and no write goes past the right edge. The fills with huge extents all expect an unchanged surface, so a fill whose end overflows int and draws nothing would still pass.

Please cover these cases, along with fills that stick out at the top right and bottom left corners. Rendering writes into this surface, so a clipping mistake should fail here. Keep the existing checks as strict as they are.

The contract I am testing against is in the Surface header. A negative width or height counts as zero, Pixel returns 0 outside the surface, SetPixel is ignored there, and FillRect is clipped and does nothing for a zero or negative extent. The present tests touch each of these rules, but they choose arguments that leave some sides out. I want the missing sides covered without changing what the existing tests demand.

NegativeSizeIsEmpty builds only Surface(-4, 7). A constructor that clamped the width and forgot the height would pass it. I add Surface(7, -4), which must report a width of 7, a height of 0 and no pixels. I also add Surface(-4, -7), because two negative dimensions are a separate trap: their unclamped product is 28, a perfectly plausible pixel count. With clamping, both dimensions read 0 and the pixel span is empty.

PixelOutsideReadsZeroAndWritesNothing reads at (-1, 0), (3, 0) and (0, 3), and writes at (-1, 1) and (1, 3). No read or write there has a negative y, and no write has x equal to the width. The second omission matters because the rows are contiguous. On this 3 x 3 surface, SetPixel(3, 1, 0xFFFFFF) without a check of x would compute index 1 * 3 + 3 = 6, which is pixel (0, 2) and a valid element of the buffer. Nothing would crash; a wrong pixel would simply change. The existing comparison with before catches that as soon as the write is made, so the new writes go ahead of it and need no assertion of their own.

The most interesting gap is in the extreme fills. The case that starts at 2147483647 with size 2147483647 has a comment saying that start plus size would overflow int, and it expects no change. If that sum wrapped, it would give -2, which lies before the start, so a typical clipped loop would also draw nothing. The test therefore passes for the correct result and for the likely wrong one. The next case, from INT_MIN, does not overflow and also expects no change.

An overflow is only distinguishable when part of the rectangle lies on the surface. On a 4 x 4 surface, FillRect(1, 2, 2147483647, 2147483647, 0xABCDEF) must colour columns 1 to 3 of rows 2 and 3, which is six pixels. A wrapped end of 1 + 2147483647 is -2147483648, and a fill using it would colour none. The present cases cannot tell these two outcomes apart, while the new expectation fails on the second.

I pair that with a start far outside the other end. From -2147483646 a size of 2147483647 ends at 1, exclusive, so exactly pixel (0, 0) is filled. This sum does not overflow, but it pins the end coordinate to the pixel, and it would expose code that moved a negative start to 0 without shortening the extent. The FillRect body still has to be checked against these cases. It probably already computes the ends in a wider type, since the contract promises clipping without any limit on the arguments.

ClipsAtEveryEdge fills over the top left and bottom right corners, so I add the other two. FillRect(3, -1, 3, 3, 0x0000FF) on a 4 x 4 surface may colour only column 3 of rows 0 and 1. Without a right clip, column 4 of row 0 would be pixel (0, 1). FillRect(-2, 2, 3, 5, 0x00FF00) may colour only column 0 of rows 2 and 3. Without a left clip, column -2 of row 2 would be pixel (2, 1). The bottom right fill cannot reveal the first kind of spill, because it starts in the last row and has no row after it.

Such spills land away from the rectangle, so checking a few chosen pixels is a weak way to find them. FillsExactlyTheRectangle already has the right approach: it walks the whole surface and compares each pixel with the expected rectangle. I move that loop into ExpectOnlyRectangle, which takes half-open bounds, and I use it for the old case and the new ones. Copying the nested loop four more times would be the alternative, and it would bury the bounds that matter.

The helper takes its loop limits from Width() and Height() instead of the literals 6 and 5. That would be weaker if the accessors could be wrong, but StartsInTheGivenColourWithItsSize asserts them directly. The old case keeps its meaning, since x from 1 to below 4 and y from 2 to below 4 become the bounds 1, 2, 4, 4. The failure message still prints the coordinates.

Between two fills in one test I call Clear(0), so that the background is 0 again and the helper's rule applies to the second fill alone. I leave the old overflow case in place, because a rectangle entirely outside must still draw nothing. Its comment gains a sentence on why it cannot detect a wrapped sum and which test does, so nobody later takes it for sufficient.

@@ -10,6 +10,17 @@
 
 namespace tovek {
 namespace {
+
+// Expects the colour where left <= x < right and top <= y < bottom, and 0 in every other pixel.
+void ExpectOnlyRectangle(const Surface& surface, int left, int top, int right, int bottom,
+                         std::uint32_t colour) {
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            EXPECT_EQ(surface.Pixel(x, y), inside ? colour : 0u) << x << "," << y;
+        }
+    }
+}
 
 TEST(Surface, StartsInTheGivenColourWithItsSize) {
     const Surface surface(5, 3, 0x123456);
@@ -28,6 +39,15 @@
     // all.
     EXPECT_EQ(surface.Height(), 7);
     EXPECT_TRUE(surface.Pixels().empty());
+    const Surface flat(7, -4);
+    EXPECT_EQ(flat.Width(), 7);
+    EXPECT_EQ(flat.Height(), 0);
+    EXPECT_TRUE(flat.Pixels().empty());
+    // Unclamped, two negative dimensions would multiply to a positive pixel count.
+    const Surface negative(-4, -7);
+    EXPECT_EQ(negative.Width(), 0);
+    EXPECT_EQ(negative.Height(), 0);
+    EXPECT_TRUE(negative.Pixels().empty());
 }
 
 TEST(Surface, KeepsOnlyTheColourBits) {
@@ -51,7 +71,11 @@
     EXPECT_EQ(surface.Pixel(-1, 0), 0u);
     EXPECT_EQ(surface.Pixel(3, 0), 0u);
     EXPECT_EQ(surface.Pixel(0, 3), 0u);
+    EXPECT_EQ(surface.Pixel(0, -1), 0u);
     surface.SetPixel(-1, 1, 0xFFFFFF);
+    // Without a check of x this write would land in the next row, at (0, 2).
+    surface.SetPixel(3, 1, 0xFFFFFF);
+    surface.SetPixel(1, -1, 0xFFFFFF);
     surface.SetPixel(1, 3, 0xFFFFFF);
     EXPECT_EQ(surface, before);
 }
@@ -69,12 +93,29 @@
 TEST(SurfaceFillRect, FillsExactlyTheRectangle) {
     Surface surface(6, 5);
     surface.FillRect(1, 2, 3, 2, 0xABCDEF);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
-            EXPECT_EQ(surface.Pixel(x, y), inside ? 0xABCDEFu : 0u) << x << "," << y;
-        }
-    }
+    ExpectOnlyRectangle(surface, 1, 2, 4, 4, 0xABCDEF);
+}
+
+TEST(SurfaceFillRect, ClippedColumnsDoNotReachOtherRows) {
+    Surface surface(4, 4);
+    // Top right corner: an unclipped column 4 would be column 0 of the next row.
+    surface.FillRect(3, -1, 3, 3, 0x0000FF);
+    ExpectOnlyRectangle(surface, 3, 0, 4, 2, 0x0000FF);
+    surface.Clear(0);
+    // Bottom left corner: an unclipped column -1 would be column 3 of the row before.
+    surface.FillRect(-2, 2, 3, 5, 0x00FF00);
+    ExpectOnlyRectangle(surface, 0, 2, 1, 4, 0x00FF00);
+}
+
+TEST(SurfaceFillRect, ExtremeExtentsFillTheVisiblePart) {
+    Surface surface(4, 4);
+    // Start plus size overflows int, and a wrapped end would lie before the start.
+    surface.FillRect(1, 2, 2147483647, 2147483647, 0xABCDEF);
+    ExpectOnlyRectangle(surface, 1, 2, 4, 4, 0xABCDEF);
+    surface.Clear(0);
+    // Here start plus size is 1, so only column 0 and row 0 are reached.
+    surface.FillRect(-2147483646, -2147483646, 2147483647, 2147483647, 0xFFFFFF);
+    ExpectOnlyRectangle(surface, 0, 0, 1, 1, 0xFFFFFF);
 }
 
 TEST(SurfaceFillRect, ClipsAtEveryEdge) {
@@ -96,7 +137,9 @@
     surface.FillRect(1, 1, 2, -2, 0xFFFFFF);
     surface.FillRect(4, 0, 3, 3, 0xFFFFFF);
     surface.FillRect(-5, 0, 5, 3, 0xFFFFFF);
-    // Start plus size here would overflow int, yet every pixel must stay unchanged.
+    // Start plus size here would overflow int, yet every pixel must stay unchanged. A sum wrapped
+    // to -2 would also fill nothing, so ExtremeExtentsFillTheVisiblePart checks an overflow where
+    // pixels must change.
     surface.FillRect(2147483647, 2147483647, 2147483647, 2147483647, 0xFFFFFF);
     EXPECT_EQ(surface, before);
     // From INT_MIN a size of INT_MAX ends at -1, just before column and row 0, so nothing of the
